When auth.json's path cannot be examined, for example because a parent folder denies access, quarn-server silently behaves as if there were no configuration file. It should instead end with an error line naming the path and the reason, also under --check. A missing file stays acceptable.

load_configuration passes an error_code to std::filesystem::symlink_status but never reads it. The returned status goes straight into std::filesystem::exists, which is false for file_type::not_found and also for file_type::none, the type that reports a failed lookup. A folder without search permission therefore gives the same std::nullopt as a file that is not there. The server's settings come from this result together with QUARN_DATABASE_URL. With that variable set, the server can probably start on its defaults, 127.0.0.1 and port 8465, and say nothing of the public URL or mail settings it skipped. That contradicts the function's own rule that a file which exists but cannot be read ends the program.

I keep the status in a variable and call give_up when its type is none, before the exists check. Testing ec alone would be wrong, because the library may set it for a plain missing file too, and a missing file has to remain a normal case. Dropping the exists check and leaving everything to read_file_config would also turn a missing file into a failure. The lookup stays symlink_status rather than status, so a dangling link still counts as present and goes on to read_file_config. std::error_code is now used for its message, so I include system_error directly.

Take QUARN_CONFIG=/srv/private/auth.json, where the process may not search /srv/private. At present the lookup fails with EACCES, exists is false and the function returns none. With the change, the program logs "/srv/private/auth.json: cannot tell whether the file exists: Permission denied" after its usual prefix and exits with status 1. If the folder is searchable and merely lacks the file, the type is not_found and the result is std::nullopt both before and after.

The visible consequence is that a setup with an unsearchable configuration folder, which could run on QUARN_DATABASE_URL alone, now stops at start and under --check. I accept that, since an unreadable file already stops it. A test should run --check as an unprivileged user with QUARN_CONFIG inside a folder of mode 000 and expect status 1 and the path in the line. A second case with a missing file in a readable folder, and a valid QUARN_DATABASE_URL, should still expect 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "auth/config/file_config.h"
 #include "auth/core/auth_state.h"
@@ -69,12 +70,20 @@
 }
 
 // The configuration file; none when no file is named or found. A file that exists but cannot be
-// read or parsed ends the program.
+// read or parsed ends the program, and so does a path that cannot be looked up (a folder on the
+// way that may not be searched): taken for a missing file, it would leave the settings in it
+// out without a word.
 std::optional<auth_config::FileConfig> load_configuration() {
   auto path = auth_config::file_config_path(auth_config::ConfigEnvironment::from_process());
   if (!path) return std::nullopt;
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(*path, ec))) return std::nullopt;
+  // The link itself is looked up, not its target: a dangling link is a file that cannot be read.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(*path, ec);
+  // `ec` may be set for a missing file too: the type tells the two apart.
+  if (status.type() == std::filesystem::file_type::none) {
+    give_up(path->string() + ": cannot tell whether the file exists: " + ec.message());
+  }
+  if (!std::filesystem::exists(status)) return std::nullopt;
   auto config = auth_config::read_file_config(*path);
   if (!config) give_up(path->string() + ": " + config.error());
   return std::move(config).value();
